The boost tests leave parts of the boost contract unchecked. Nothing checks that a running boost and the stock survive a save and a restart, that a refused use leaves the timer alone, or that a boost that has run out can be used again. Buying at the exact price with boosts in stock, the list of idle boosts, and the free boost reaching any idle boost are also uncovered, as is the timer limit when the boost duration is the longer one. Please cover these cases, so that a regression in something the player paid for or earned shows up here.

The boost tests check the basic outcomes, but several promises of the boost code have no check behind them. `BoostActions` declares `Stock`, `IdleBoosts` and `Start` next to `Use` and `Buy`, and `BoostUsedData` says that a boost stays in force until `timeEnd`, also while the game is closed. A mistake in any of these costs the player a boost, so I want them pinned down in this fixture, which already has a manual clock and a catalog of its own.

The most valuable gap is the restart. The case before `UsingNeedsStockAndAnIdleBoostAndNeverGoesNegative` ends by checking that Speed is idle, all within one run of the game. `TestPlayer` offers `Restart`, which resets the game statics and sets up again on the same files, while its clocks keep their time. So I can save right after the start, move the clock by 119 seconds, restart, and expect the same end, a running boost and the remaining stock.

That case works through with concrete values. With 3 Speed boosts in stock, one use leaves 2, and the timer ends 120 seconds later. After 119 seconds and the restart the boost still runs, and one more second makes it idle. If loading restarted the timer, the end would differ from the one noted before the save. If loading lost the timer, the boost would not be running. Today neither fault would fail any line around that place.

The present check on a running boost shows that a second `Use` of Strength returns `Running` and that the quantity stays at 1. It does not look at the timer. An implementation that refused the use but still pushed `timeEnd` forward would pass. I move the clock by 30 seconds before trying again, because without that step a restarted timer would end at the same second as the old one and the check would prove nothing.

The same case can then go on to the natural end of the boost. After the remaining 90 of the 120 seconds Strength is idle, so the last one in stock must start and leave the quantity at 0. This matters because the refusal has to depend on the timer and not on the boost having been used once. I stop there and do not try a use with an empty stock while the boost runs, since the header does not say which of the two refusals wins.

For buying, the lines at the end of the purchase case deal with a refusal: the balance one below the price stays as it is and Speed does not run. The other side of that boundary deserves a check too. With the balance equal to the price of Strength and 2 in stock, the purchase must start the boost, leave 0 diamonds and keep the stock at 2. The header describes `Buy` as adding one to the stock and using it, so starting from a stock of 2 also catches code that clears the stock instead of taking one.

`IdleBoosts` promises the boosts that do not run, in catalog order. I do not want to write a fixed order into the test, because the order belongs to the designers' catalog. Instead I take the list while nothing runs and use it as the reference. Starting its middle entry must leave the first and the third in that order, and after 120 seconds the whole list must be back. This does not compare the reference with the catalog itself, but it does catch a list that reorders or drops entries.

The free video boost is described as drawn uniformly from the idle boosts. A single grant cannot show that more than one of them is reachable. I draw 60 times from one `Random` with a fixed seed and let each boost run out before the next draw, so all three are idle every time. With a uniform draw, missing one of the three in 60 tries has a chance of roughly one in ten billion, and the fixed seed keeps the result the same on every run.

I considered forcing the draws with `ForceNext`, which would need only three grants. That would tie the test to the kind and number of draws `GrantVideoBoost` makes, which is an implementation detail, so I prefer the loop. Each round also checks that the granted boost ends 120 seconds from now and that its stock stays at 1. Giving every boost a stock of 1 beforehand means that a grant which wrongly takes from the stock is noticed.

The timer case ends with a timer 90 seconds ahead that stays as it was. The header of `BattleData` says that the limit is the larger of the boost duration and `kMaxBoostAheadSeconds`, which is 600. With the fixture's 120 seconds the constant always wins, so the other branch is never decisive. Setting the duration to 900 and the timer a day ahead must give an end 900 seconds from now, while code that knew only the constant would give 600. The catalog is passed to the player by pointer, so the changed duration should reach the context without a new set-up.

Several of these cases need the stored end of a timer, so a small fixture helper next to `stock` and `price` reads it. It returns the `DateTime` by value, which is important across a restart, because a reference into the old player would dangle there. Beyond that the file needs the standard headers for the optional, the set and the vector, and its opening comment should mention the restart. No check that exists today is weakened or dropped.

@@ -1,5 +1,9 @@
-// Starting, buying and the free video boost, on the tamper-resistant clock.
+// Starting, buying and the free video boost, on the tamper-resistant clock, also across a restart.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "game/battle/BoostActions.h"
 #include "game/data/BattleData.h"
@@ -23,6 +27,7 @@
   DataManager& data() { return DataManager::Instance(); }
   BoostData& stock(BoostType t) { return *data().battleData->FindBoostData(t); }
   int price(BoostType t) { return catalog.battleInfo.FindBoost(t)->price; }
+  DateTime timerEnd(BoostType t) { return data().battleData->FindBoostUsedData(t)->timeEnd; }
 
   // The catalog and the random source are declared before the player, which is given pointers to
   // them, so they are destroyed after it.
@@ -41,6 +46,21 @@
   EXPECT_FALSE(BoostActions::IsRunning(BoostType::Speed));
 }
 
+TEST_F(BoostActionsTest, ABoostKeepsItsEndAndTheStockAcrossARestart) {
+  stock(BoostType::Speed).quantity = 3;
+  ASSERT_EQ(BoostActions::Use(BoostType::Speed), BoostActions::Result::Started);
+  const DateTime end = timerEnd(BoostType::Speed);
+  DataManager::Save();
+  // The clock moves on after the save, as it does while the game is closed.
+  player.Advance(119);
+  player.Restart(&random, &catalog);
+  EXPECT_EQ(timerEnd(BoostType::Speed), end);
+  EXPECT_EQ(BoostActions::Stock(BoostType::Speed), 2);
+  EXPECT_TRUE(BoostActions::IsRunning(BoostType::Speed));
+  player.Advance(1);
+  EXPECT_FALSE(BoostActions::IsRunning(BoostType::Speed));
+}
+
 TEST_F(BoostActionsTest, UsingNeedsStockAndAnIdleBoostAndNeverGoesNegative) {
   EXPECT_EQ(BoostActions::Use(BoostType::Strength), BoostActions::Result::NoStock);
   EXPECT_EQ(stock(BoostType::Strength).quantity, 0);
@@ -50,6 +70,15 @@
   // empty stock. The stock goes from 2 to 1 and stays there.
   EXPECT_EQ(BoostActions::Use(BoostType::Strength), BoostActions::Result::Running);
   EXPECT_EQ(stock(BoostType::Strength).quantity, 1);
+  // The clock moves before the next refusal, so a timer that was restarted would end later.
+  const DateTime end = timerEnd(BoostType::Strength);
+  player.Advance(30);
+  EXPECT_EQ(BoostActions::Use(BoostType::Strength), BoostActions::Result::Running);
+  EXPECT_EQ(timerEnd(BoostType::Strength), end);
+  // The other 90 seconds pass: the boost is idle and the last one in stock starts.
+  player.Advance(90);
+  EXPECT_EQ(BoostActions::Use(BoostType::Strength), BoostActions::Result::Started);
+  EXPECT_EQ(stock(BoostType::Strength).quantity, 0);
 }
 
 TEST_F(BoostActionsTest, BuyingStartsAtOnceLeavesTheStockAndIsRefusedWhileRunning) {
@@ -67,6 +96,24 @@
   EXPECT_EQ(BoostActions::Buy(BoostType::Speed), BoostActions::Result::NotEnoughDiamonds);
   EXPECT_EQ(data().Diamond(), price(BoostType::Speed) - 1);
   EXPECT_FALSE(BoostActions::IsRunning(BoostType::Speed));
+}
+
+TEST_F(BoostActionsTest, BuyingAtTheExactPriceKeepsTheBoostsAlreadyOwned) {
+  stock(BoostType::Strength).quantity = 2;
+  data().SetDiamond(price(BoostType::Strength));
+  EXPECT_EQ(BoostActions::Buy(BoostType::Strength), BoostActions::Result::Started);
+  EXPECT_EQ(data().Diamond(), 0);
+  EXPECT_EQ(BoostActions::Stock(BoostType::Strength), 2);
+}
+
+TEST_F(BoostActionsTest, TheIdleBoostsLeaveOutTheRunningOneAndKeepTheirOrder) {
+  // Nothing runs yet, so this list holds every boost and gives the order to compare with.
+  const std::vector<BoostType> all = BoostActions::IdleBoosts();
+  ASSERT_EQ(all.size(), 3u);
+  BoostActions::Start(all[1]);
+  EXPECT_EQ(BoostActions::IdleBoosts(), (std::vector<BoostType>{all[0], all[2]}));
+  player.Advance(120);
+  EXPECT_EQ(BoostActions::IdleBoosts(), all);
 }
 
 TEST_F(BoostActionsTest, TheFreeVideoBoostPicksOnlyIdleBoostsAndWaitsItsDelay) {
@@ -91,6 +138,23 @@
   EXPECT_TRUE(BoostActions::VideoOfferDue());
 }
 
+TEST_F(BoostActionsTest, TheFreeVideoBoostCanBeAnyIdleBoostAndLeavesTheStock) {
+  for (const auto& entry : kBoostTypeNames) stock(entry.value).quantity = 1;
+  Random r(8);
+  std::set<BoostType> granted;
+  for (int i = 0; i < 60; ++i) {
+    const std::optional<BoostType> type = BoostActions::GrantVideoBoost(r);
+    ASSERT_TRUE(type.has_value());
+    granted.insert(*type);
+    EXPECT_EQ(timerEnd(*type), DataManager::Context().Now().AddSeconds(120));
+    EXPECT_EQ(BoostActions::Stock(*type), 1);
+    // The boost runs out, so all three are idle again at the next draw.
+    player.Advance(120);
+  }
+  // A uniform draw misses one of the three in 60 tries about once in ten billion seeds.
+  EXPECT_EQ(granted.size(), 3u);
+}
+
 TEST_F(BoostActionsTest, ATimerFromTheFileNeverEndsFarInTheFuture) {
   // A reference to the stored timer, so both later calls are seen to correct it, or leave it, in
   // place.
@@ -105,6 +169,11 @@
   timer.timeEnd = now.AddSeconds(90);
   data().battleData->InitIfNeeded(DataManager::Context());
   EXPECT_EQ(timer.timeEnd, now.AddSeconds(90));
+  // A boost duration above the fixed limit becomes the limit, so a long boost is not cut short.
+  catalog.battleInfo.boostDuration = BattleData::kMaxBoostAheadSeconds + 300;
+  timer.timeEnd = now.AddSeconds(86400);
+  data().battleData->InitIfNeeded(DataManager::Context());
+  EXPECT_EQ(timer.timeEnd, now.AddSeconds(BattleData::kMaxBoostAheadSeconds + 300));
 }
 
 }  // namespace
